The DB_CHANGE_UNICODE tests should cover the last camera channel. Today the test payloads can only mark channel 3 as covert, and channel 15 never gets a title there. Check its title at full length and its covert flag, so that a parser reading into the trailing bytes is caught.

UnicodePayload builds a DB_CHANGE_UNICODE record and always sets the covert flag through p[4 + 3], so every record it produces marks channel 3 and no other. The names argument already accepts a title for any channel, but the flag has no such freedom. The last channel is where an offset mistake is most likely to matter: its 64-byte entry starts at 980 and ends at 1044, directly in front of the 64 trailing bytes that the parser must ignore.

I give the helper a second parameter, covertChannel, with 3 as its default. A call that passes only names still builds the same bytes, so expectations about channel 3 keep holding. The alternative is to let the new case overwrite p[4 + 3] and p[4 + 15] after the helper returns, but that repeats layout offsets outside the one function that describes them. A whole list of flags would be more general than this case needs.

The new case fills channel 15 with 31 'z' units, which is every text unit its entry has, and names channel 14 "Gate" so that a slip between neighbouring entries also shows. With names of size 16 and covertChannel 15, byte 19 is 1 and byte 7 is 0, whereas the present line gives byte 7 the value 1 and leaves byte 19 at 0 for the same names. The loop over kNoticeChannels then expects 1 for channel 15 and 0 for the other channels, which also catches flags that are shifted or smeared.

For the title, 31 ASCII units convert to 31 bytes, well under the 62-byte limit, so the limit cannot hide an overrun. A parser that read one unit too many would take 0x5555 from the trailing bytes and append a three-byte character. The comparison with 31 'z' characters would then fail, and so would the check that the title field is zero from index 31. The parser's documented contract already promises this result, so only the tests need to change.

@@ -30,13 +30,15 @@
 
 // DB_CHANGE_UNICODE payload; names[ch] are the 31 text units after the
 // non-text first unit (set to 0xFFFF to prove it is skipped).
-std::vector<uint8_t> UnicodePayload(const std::vector<std::vector<uint16_t>>& names) {
+// covertChannel is the one channel whose covert flag is set.
+std::vector<uint8_t> UnicodePayload(const std::vector<std::vector<uint16_t>>& names,
+                                    int covertChannel = 3) {
   // Layout used here: head at 0..3 and covert flags at 4..19. Then come 16 entries of 64 bytes
   // from 20 to 1044, each a skipped first unit plus 31 big-endian text units, and finally 64
   // trailing bytes up to 1108.
   std::vector<uint8_t> p(1108, 0);
   p[0] = 0xCA, p[1] = 0xFE, p[2] = 0x00, p[3] = 0x01;
-  p[4 + 3] = 1;
+  p[4 + covertChannel] = 1;
   for (size_t ch = 0; ch < names.size(); ++ch) {
     uint8_t* e = &p[20 + ch * 64];
     e[0] = e[1] = 0xFF;
@@ -149,6 +151,21 @@
   EXPECT_EQ(Title(n, 2), std::string(31, 'a'));
 }
 
+TEST(DbChangeUnicode, LastChannelStopsBeforeTrailingBytes) {
+  std::vector<std::vector<uint16_t>> names(16);
+  names[14] = {'G', 'a', 't', 'e'};
+  // Channel 15's entry ends at 20 + 64 * 16 = 1044, just where the 0x55 bytes begin.
+  names[15].assign(31, 'z');
+  auto p = UnicodePayload(names, 15);
+  CameraNotice n;
+  std::string error;
+  ASSERT_TRUE(ParseDbChangeUnicode(p, n, error)) << error;
+  for (int ch = 0; ch < kNoticeChannels; ++ch) EXPECT_EQ(n.covert[ch], ch == 15 ? 1 : 0) << ch;
+  EXPECT_EQ(Title(n, 14), "Gate");
+  EXPECT_EQ(Title(n, 15), std::string(31, 'z'));
+  EXPECT_TRUE(ZeroFrom(n, 15, 31));
+}
+
 TEST(Utf16ToUtf8, PairsBoundsAndUnpairedSurrogates) {
   EXPECT_EQ(Convert({0xD83D, 0xDE00}), "\xF0\x9F\x98\x80");
   EXPECT_EQ(Convert({'A', 'B', 0, 'C'}), "AB");
